The group members end-to-end test judges each geometry change by a single edge of the frame. The member's resize and its undo look only at the right edge, and the information bar's Apply and the arrow key look only at the left one. A resize that drags the whole frame along, an undo that restores one side, or a move that also stretches the frame or shifts its neighbours would pass unnoticed. Make these four checks cover the frame's whole outline and confirm that the other named frames stay put, with failures that say which edges are off.

The walks in this test change a frame in four ways: a handle pull widens the left member, Edit > Undo takes that back, Apply in the information bar sets the column's X, and the right arrow key moves the column. Each of these has two sides, namely what should change and what should stay. The present checks cover only the first side, and only through one number.

The cause is the pair of helpers the steps measure with. `LeftEdge` and `RightEdge` each fetch the item's bounds and then discard all but one x coordinate. The resize step stores a single double in `before`, so the undo step has only that right edge to compare with, whatever else happened to the frame in between.

A concrete case shows the gap in the resize. Take a member whose left edge is at 140000 and right edge at 165000 micrometres, and suppose the handle press is taken for a move, so that the frame ends up at 156000 to 181000. The present check asks whether 181000 is below 165000 plus 5000, which is false, so the step passes although the frame was not widened at all. With the whole outline compared, the left edge is 16000 away from its place and the step fails.

The undo has the same hole. If it brought the right edge back to 165000 but left the left edge at 156000, the difference checked today is 0, well under 500, and the path goes on. The new comparison of all four edges reports the left edge as off by 16000 micrometres.

For the column, Apply passes as soon as the left edge differs from what it was, and the arrow key passes as soon as the left edge grows. A frame that slides to the right and loses 5000 micrometres of height on the way satisfies both. So does an Apply that moves the group beside the column as well, because no other frame is measured.

I start from a reading of the whole rectangle. `ItemBounds` in the harness already answers where an item lies on its page, in micrometres, as a `QRectF`, so a small `PlaceOf` over `GroupPageItem` replaces both edge helpers. `PlacesNow` gathers the column and the two members by name, which gives each step a picture of the page from before the change. Adding `TopEdge` and `BottomEdge` beside the existing two would also work, but every check would then need four comparisons written out.

The comparison lives in `MovedEdges`, which takes the place expected, the place found and a tolerance, and returns the edges that are off together with their distances. An empty string means the frame is where it should be. I prefer this to a plain yes or no, because the walk runs inside the program's own event loops and reports only a failure text at the end. "left by 16000" tells the reader far more than the news that some outline differs.

Exact equality would be wrong for most of these comparisons. The undo check already allows 500 micrometres, so I keep that figure as `kSameEdge`, use it for all four edges there, and apply it to the frames that should not move. Apply and the arrow key probably pass the frame through the bar's printed digits or the view's pixels, which can round an edge. They get `kRoundedEdge`, 1000 micrometres, for the parts of the outline that had no tested limit before.

The resize needs a different measure, since its pull is given in pixels and the size of a pixel depends on the zoom. The press lands two pixels inside the corner, so the bottom edge may settle a little off even though the pointer travels only sideways. I therefore allow the edges that should stay a quarter of the distance by which the member widened, roughly ten of the 40 pixels. In the example above that is 4000 micrometres, far below the 16000 of a frame that moved whole.

The existing threshold stays as strict as it is. The member must still gain at least 5000 micrometres at its right edge, now written as `widened < 5000.0`. If the pull does nothing or narrows the frame, the tolerance derived from it is meaningless, but that does no harm: the widening failure is raised first, and the harness keeps the first failure.

A sideways move needs an expected outline rather than the old one. `ExpectSlidSideways` shifts the earlier rectangle by the distance the left edge travelled and compares the result with the present rectangle, so only a change of height, width or vertical place is reported. It does not decide whether the frame moved at all. The two existing conditions on the left edge still do that, and the message naming the widget that took the keys is unchanged.

The neighbours are covered by `ExpectOthersStayed`, which goes through the places kept from before and skips the frame that was meant to change. This matters most for the resize, because the left member shares a group with the right one, and a group that rescaled its members would show up there. I leave the group's own box out of the comparison, since it may well follow its members when one of them is widened.

Order matters a little in the author's step. The comparison after Apply uses the places taken before the bar is touched, while the one after the key press uses the rectangle Apply left behind, so each failure names the action that caused it. The checks after the key press come behind the focus check, so that keys going to the wrong widget are still reported as exactly that.

These checks should pin down that a pull on the handle changes the member's width and nothing else beyond the tolerance, that Undo restores its outline, and that Apply and the arrow key slide the column without reshaping it. They use places the walks already visit, so no step, click or screenshot is added, and the step counts stay the same. The opening comment should also say what is measured, because a reader judging a failure will look there first.

@@ -6,7 +6,9 @@
 // group and Tab steps over it whole; Ctrl clicks gather the column and the group, and a click in
 // the pane column's free space, and one beside the page, each end that selection; the column picked
 // in the edit view, its X typed into the frame information bar and Apply clicked, after which the
-// right arrow key moves it: the keys are back on the page. Screenshots group-<mode>-<n>-<step>.png.
+// right arrow key moves it: the keys are back on the page. The resize, its undo, the Apply and the
+// arrow key are each checked on all four edges of the frame, and on the other named frames, which
+// stay where they are. Screenshots group-<mode>-<n>-<step>.png.
 
 #include "PersonPath.h"
 
@@ -41,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,16 +111,60 @@
     return box != nullptr ? box->Item().GetName() : std::string();
 }
 
-double LeftEdge(const char* name) {
-    RectangleShape bounds;
-    GroupPageItem(name)->GetBounds(bounds);
-    return bounds.Rect().min.x;
-}
-
-double RightEdge(const char* name) {
-    RectangleShape bounds;
-    GroupPageItem(name)->GetBounds(bounds);
-    return bounds.Rect().max.x;
+// How far an edge may lie from its place and still count as there, micrometres; the second where
+// the view's pixels or the information bar's digits may have rounded the frame.
+constexpr double kSameEdge = 500.0;
+constexpr double kRoundedEdge = 1000.0;
+
+// Where the named frames lie on the page, micrometres, by their names.
+using FramePlaces = std::map<std::string, QRectF>;
+
+QRectF PlaceOf(const std::string& name) {
+    return ItemBounds(*GroupPageItem(name));
+}
+
+FramePlaces PlacesNow() {
+    FramePlaces places;
+    for (const char* name : {kColumnName, kLeftName, kRightName}) {
+        places[name] = PlaceOf(name);
+    }
+    return places;
+}
+
+// The edges of `now` more than `slack` away from those of `expected`, each with its distance;
+// empty when the frame lies as expected.
+std::string MovedEdges(const QRectF& expected, const QRectF& now, double slack) {
+    std::string moved;
+    const auto compare = [&moved, slack](const char* edge, double distance) {
+        if (std::abs(distance) > slack) {
+            moved += std::string(" ") + edge + " by " + std::to_string(distance);
+        }
+    };
+    compare("left", now.left() - expected.left());
+    compare("top", now.top() - expected.top());
+    compare("right", now.right() - expected.right());
+    compare("bottom", now.bottom() - expected.bottom());
+    return moved;
+}
+
+// Fails the path when a named frame other than `changed` left its place of `before`.
+void ExpectOthersStayed(PersonPath& path, const FramePlaces& before, const std::string& changed) {
+    for (const auto& [name, place] : before) {
+        const std::string moved = MovedEdges(place, PlaceOf(name), kSameEdge);
+        if (name != changed && !moved.empty()) {
+            path.Fail(name + " moved along with " + changed + ":" + moved);
+        }
+    }
+}
+
+// Fails the path when `action` did more to the frame than slide it sideways.
+void ExpectSlidSideways(PersonPath& path, const std::string& action, const QRectF& before,
+                        const QRectF& now) {
+    const QRectF slid = before.translated(now.left() - before.left(), 0.0);
+    const std::string moved = MovedEdges(slid, now, kRoundedEdge);
+    if (!moved.empty()) {
+        path.Fail(action + " did more than slide the frame sideways:" + moved);
+    }
 }
 
 // A click on the item's box, with the keys held; a frame's press starts the drag of its content,
@@ -174,11 +221,12 @@
 }
 
 // The left member clicked and, in the edit view, its bottom-right handle pulled 40 pixels right.
-void AddResizeSteps(PersonPath& path, double& before, const std::string& shot) {
+// `before` takes the frames' places from before the pull.
+void AddResizeSteps(PersonPath& path, FramePlaces& before, const std::string& shot) {
     path.Add({"left member picked", Idle, [] { ClickOn(kLeftName); }});
     path.Add(MenuCommandSteps(path, Qt::Key_V, "Edit View"));
     path.Add({"left member resized", Idle, [&path, &before, shot] {
-                  before = RightEdge(kLeftName);
+                  before = PlacesNow();
                   QWidget* viewport = MainPageView()->viewport();
                   // Inside the bottom-right handle, which lies within the box's corner.
                   const QPoint handle = GroupArea(kLeftName).bottomRight() - QPoint(2, 2);
@@ -187,9 +235,20 @@
                       QTest::mouseMove(viewport, handle + QPoint(10 * step, 0));
                   }
                   QTest::mouseRelease(viewport, Qt::LeftButton, {}, handle + QPoint(40, 0));
-                  if (RightEdge(kLeftName) < before + 5000.0) {
+                  const QRectF now = PlaceOf(kLeftName);
+                  QRectF pulled = before.at(kLeftName);
+                  const double widened = now.right() - pulled.right();
+                  if (widened < 5000.0) {
                       path.Fail("the handle did not widen the member");
                   }
+                  // The pull went sideways: the other edges stay, give or take a quarter of it
+                  // for the place where the handle was taken.
+                  pulled.setRight(now.right());
+                  const std::string strayed = MovedEdges(pulled, now, widened / 4);
+                  if (!strayed.empty()) {
+                      path.Fail("the handle moved more than the right edge:" + strayed);
+                  }
+                  ExpectOthersStayed(path, before, kLeftName);
                   path.Shot(*App()->MainWindow(), shot.c_str());
               }});
 }
@@ -197,13 +256,16 @@
 void WalkAsPerson(const std::string& book) {
     PersonPath path;
     AddClickAndTabSteps(path, book, "normal", kRightName, kLeftName, kRightName, {});
-    double before = 0.0;
+    FramePlaces before;
     AddResizeSteps(path, before, "group-normal-3-resized");
     path.Add(MenuCommandSteps(path, Qt::Key_E, "Undo"));
     path.Add({"resize undone", Idle, [&path, &before] {
-                  if (std::abs(RightEdge(kLeftName) - before) > 500.0) {
-                      path.Fail("the undo left the member as it was resized");
-                  }
+                  const std::string off =
+                      MovedEdges(before.at(kLeftName), PlaceOf(kLeftName), kSameEdge);
+                  if (!off.empty()) {
+                      path.Fail("the undo did not bring the member back:" + off);
+                  }
+                  ExpectOthersStayed(path, before, kLeftName);
                   path.Shot(*App()->MainWindow(), "group-normal-4-undone");
               }});
     path.Add(ExitGivingUpChangesSteps(path));
@@ -278,22 +340,27 @@
                       path.Fail("the bar shows no frame to apply to");
                       return;
                   }
-                  const double left = LeftEdge(kColumnName);
+                  const FramePlaces before = PlacesNow();
                   QTest::mouseClick(bar.XEdit(), Qt::LeftButton);
                   bar.XEdit()->selectAll();
                   QTest::keyClicks(bar.XEdit(), "25");
                   QTest::mouseClick(apply, Qt::LeftButton);
-                  const double applied = LeftEdge(kColumnName);
-                  if (applied == left) {
+                  const QRectF applied = PlaceOf(kColumnName);
+                  if (applied.left() == before.at(kColumnName).left()) {
                       path.Fail("Apply did not move the column");
                   }
+                  ExpectSlidSideways(path, "Apply", before.at(kColumnName), applied);
+                  ExpectOthersStayed(path, before, kColumnName);
                   PressKey(Qt::Key_Right);
-                  if (LeftEdge(kColumnName) <= applied) {
+                  const QRectF moved = PlaceOf(kColumnName);
+                  if (moved.left() <= applied.left()) {
                       QWidget* focus = QApplication::focusWidget();
                       path.Fail("the right arrow key did not move the column: the keys went to " +
                                 (focus != nullptr ? std::string(focus->metaObject()->className())
                                                   : std::string("nothing")));
                   }
+                  ExpectSlidSideways(path, "the right arrow key", applied, moved);
+                  ExpectOthersStayed(path, before, kColumnName);
                   path.Shot(*App()->MainWindow(), "group-author-6-applied-and-moved");
               }});
     path.Add(ExitGivingUpChangesSteps(path));
